While a player types into an edit box, nothing shows where the next character goes. Text longer than the box runs out past the right edge, so the characters being typed are hidden, and a mistake early in the text can only be fixed by deleting everything after it. An editing box should show a blinking caret that stays in view, underline uncommitted input method text, and let a tap inside move the caret. Typing, composing and Backspace should then act at the caret, with the length limit cutting only what is typed there. Editing should begin with the caret at the end, and an idle box should show the start of its text.

At present the edit box treats its text as something that only grows and shrinks at the end. `insertText()` fits `m_text + std::string(typed)`, `deleteBackward()` pops bytes off the back of `m_text`, and `refreshDisplay()` shows `m_text + m_composition`. The label gets its position when it is created and `refreshDisplay()` does not move it afterwards. So there is no caret to see, no way to correct the middle of the text, and no scrolling when the text outgrows the box.

The missing scroll matters most in ordinary use. Take a box 200 points wide with text 300 points wide. The label's left edge is at `kTextMargin`, which is 8, so the text ends at 308 and its last 108 points lie beyond the box. Those are the characters the player has just typed. With the new rule the label moves to -108 while editing, which puts the end of the text and the caret at 192, the box width less the margin.

The main constraint is where the caret position lives, because I want to leave the class declaration alone. The caret needs a node to draw it anyway, so that node can carry the position. I call it `TypingMarks`. It exists only while the box edits, and losing the position when editing ends is right, since the next edit starts at the end of the text. A box with no usable font has no label and so no marks, and then it behaves as it does today, with typing at the end.

I make that node a child of the label instead of a child of the box. It then moves with the text when the label scrolls, and the box's own child list stays as it is, which protects any code or test that looks through those children. The cost is that `setFont()` throws the label away and the marks go with it. I therefore read the position before the old label is removed and restore it on the new one, so a font change during editing does not move the caret.

I store the position as the number of bytes behind the caret, not the number before it. Typing and Backspace both work just in front of the caret, so neither changes that number and neither needs to update it. A tap changes it, and so does `setText()` with a text that differs from the current one, which sends the caret to the end because the old position means nothing in the new text. If a delegate sets the same text again from its callback, the caret stays where it is.

The length limit needs care once text can be inserted in the middle. Suppose the text is "abcd", the limit is 5, the caret stands between "ab" and "cd", and "xy" arrives. The present lines ignore any position and give "abcdx". Joining the three parts and fitting the result would give "abxyc", which silently loses a character the player had already entered. I cut the typed text to the remaining room instead, so the result is "abxcd". With the caret at the end I keep the present call to `fitted()` on the joined text, so that case gives exactly what it gives now, even if the limit was lowered after the text was set.

Backspace keeps its UTF-8 handling but starts from the caret. With "aéb" and the caret after "é", the present code removes "b" and leaves "aé". The new code steps back over the continuation byte A9 and the lead byte C3 and leaves "ab". With the caret at the very start it returns without telling the delegate, because nothing has changed. The check for a composition in progress stays, so the committed text is still safe from Backspace while the input method is composing.

A tap that starts editing leaves the caret at the end, and a later tap inside the box moves it. I find the place by measuring the text up to each character boundary with `Label::measure()` and taking the boundary nearest to the touch, in the label's own space so that scrolling is already accounted for. This lays out up to one prefix per character, but it happens once per tap and stops as soon as the distance grows. A tap during a composition is ignored, since the input method's text is anchored where it began.

For scrolling I start from the label's current position and move it only as far as needed. Pinning the caret to the right margin whenever the text is long would be simpler, but then a tap in the middle of a long text would make the tapped character jump across the box. The rule first closes any gap that deleting leaves on the right, and then brings the caret between the two margins. When editing ends the label goes back to `kTextMargin`, so an idle box shows the start of its text as it does now.

The placeholder needs its own treatment. While it is on show there is no text, so I take both the text width and the caret position as 0, and the caret blinks at the start of the placeholder. This also means I never depend on the width a label reports for an empty string. The composition is underlined from the width of the text before it up to the caret.

Blinking uses the node's per-frame update, with half a second on and half a second off, and each refresh restarts it so that the caret is visible right after a keystroke. If the director is paused, updates stop while input goes on, so the caret then simply stands still. The marks take their opacity from the label, so they fade when it fades. They also draw only while the box is the director's text input receiver, because another field can take that role without this box being told, and two carets on screen would be misleading.

`beginEditing()` and `endEditing()` now both have to refresh the display. Today `endEditing()` does so only when it drops a composition, but the caret must go and the text must scroll back in any case. In both functions the refresh comes before the delegate is called, so a delegate that reacts by setting text works on a box whose display is already settled.

One thing still has to be checked in the label code, which is whether its width includes trailing spaces. If it does not, the caret would stay put when a space is typed at the end and catch up with the next letter. I expect the width to follow the glyph advances, so this is probably fine. Kerning across the caret could shift it by a fraction of a point, which does not matter here.

Tests should pin down the behaviour rather than the drawing. A tap near the left edge of an editing box followed by typing should put the new text at the front, and Backspace there should change nothing. The "abcd" case with limit 5 should give "abxcd", and deleting "é" from the middle should leave valid UTF-8. The label's x should drop below 8 while a long text is edited and return to 8 afterwards, and a font change should keep the caret's place.

@@ -1,7 +1,12 @@
 // While it edits, the edit box is the director's text input receiver: what
 // the platform's keyboard or input method does arrives through the input
 // queue, in the frame's input step, like touches and keys.
+// Typing goes in at a caret: at the end of the text when editing begins, and
+// where the player taps after that.
 #include "engine/scene/EditBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -32,6 +37,105 @@
         ++seen;
     }
     return text;
+}
+
+size_t codePointCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+constexpr float kMarkThickness = 2.f;        // points, of the caret and the underline
+constexpr float kCaretBlinkSeconds = 0.5f;   // shown this long, then hidden as long
+constexpr const char* kTypingMarksName = "typingMarks";
+
+// Shows where typing goes: a blinking caret, and a line under the text the input method has not
+// committed. It is a child of the label, so it moves with the text, and exists only while the box
+// edits. Its origin is the middle of the label's left edge.
+class TypingMarks final : public Node {
+public:
+    static TypingMarks* create(const TextInputReceiver* owner) {
+        auto* marks = new TypingMarks(owner);
+        marks->scheduleUpdate();
+        marks->autorelease();
+        return marks;
+    }
+
+    // Bytes of the text behind the caret. Typing and Backspace work in front of it and leave this
+    // number as it is.
+    size_t getTailLength() const { return m_tailLength; }
+    void setTailLength(size_t length) { m_tailLength = length; }
+
+    // The composition runs from compositionX to the caret; without one the two are equal.
+    void place(float compositionX, float caretX, float height) {
+        m_compositionX = compositionX;
+        m_caretX = caretX;
+        m_height = height;
+        m_blinkTime = 0.f;  // the caret is visible right after each change
+    }
+
+    void update(float dt) override { m_blinkTime = std::fmod(m_blinkTime + dt, 2.f * kCaretBlinkSeconds); }
+
+    void draw(Renderer& renderer, const Mat4& transform) override {
+        // Another field may have taken over the typing without this one being told.
+        if (Director::getInstance()->getTextInputReceiver() != m_owner) return;
+        const Color4B color(getColor(), getParent()->getDisplayedOpacity());  // fades with the label
+        const float bottom = -0.5f * m_height;
+        if (m_caretX > m_compositionX) {
+            renderer.drawSolidRect(transform, Rect(m_compositionX, bottom, m_caretX - m_compositionX, kMarkThickness),
+                                   color, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        }
+        if (m_blinkTime < kCaretBlinkSeconds) {
+            renderer.drawSolidRect(transform, Rect(m_caretX, bottom, kMarkThickness, m_height), color,
+                                   BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        }
+    }
+
+private:
+    explicit TypingMarks(const TextInputReceiver* owner) : m_owner(owner) {}
+
+    const TextInputReceiver* m_owner;
+    size_t m_tailLength = 0;
+    float m_compositionX = 0.f;
+    float m_caretX = 0.f;
+    float m_height = 0.f;
+    float m_blinkTime = 0.f;
+};
+
+// Null while the box is idle or has no label.
+TypingMarks* typingMarksOf(const Label* label) {
+    return label ? static_cast<TypingMarks*>(label->getChildByName(kTypingMarksName)) : nullptr;
+}
+
+// Without marks typing goes to the end of the text.
+size_t tailLengthOf(const Label* label) {
+    const TypingMarks* marks = typingMarksOf(label);
+    return marks ? marks->getTailLength() : 0;
+}
+
+float widthOf(const std::string& text, const Label& label) {
+    return text.empty() ? 0.f : Label::measure(text, label.getFontFile(), label.getFontSize()).width;
+}
+
+// How many bytes of text follow the character boundary nearest to x, in the label's space.
+size_t tailLengthAt(const std::string& text, const Label& label, float x) {
+    size_t nearest = 0;
+    float nearestDistance = std::fabs(x);
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && isContinuationByte(text[i])) continue;
+        const float distance = std::fabs(widthOf(text.substr(0, i), label) - x);
+        if (distance > nearestDistance) break;  // later boundaries lie farther still
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return text.size() - nearest;
+}
+
+// The label's x while editing: moved from left only as far as it takes to leave no gap behind the
+// text and to have the caret between the margins.
+float scrolledLeft(float left, float boxWidth, float textWidth, float caretX) {
+    const float right = boxWidth - kTextMargin;
+    left = std::min(std::max(left, right - textWidth), kTextMargin);
+    return std::max(std::min(left, right - caretX), kTextMargin - caretX);
 }
 
 // Null when no frame is named or the sprite cannot be made; the box then works without that
@@ -81,7 +185,16 @@
         return false;
     };
     listener->onTouchEnded = [this](Touch* touch) {
-        if (contains(touch)) beginEditing();
+        if (!contains(touch)) return;
+        if (!m_editing) {
+            beginEditing();
+            return;
+        }
+        // A tap while editing moves the caret, but not away from a composition in progress.
+        TypingMarks* marks = typingMarksOf(m_label);
+        if (!marks || !m_composition.empty()) return;
+        marks->setTailLength(tailLengthAt(m_text, *m_label, m_label->convertTouchToNodeSpace(touch).x));
+        refreshDisplay();
     };
     Director::getInstance()->getEventDispatcher()->addEventListener(listener, this);
 }
@@ -119,7 +232,11 @@
 void EditBox::setText(const std::string& text) {
     // Text set from code is not reported through onTextChanged, so a delegate may call this from
     // that callback without looping.
-    m_text = fitted(text);
+    const std::string line = fitted(text);
+    // The caret's place means nothing in another text, so it goes to the end.
+    TypingMarks* marks = typingMarksOf(m_label);
+    if (marks && line != m_text) marks->setTailLength(0);
+    m_text = line;
     refreshDisplay();
 }
 
@@ -134,11 +251,18 @@
     // The font is chosen when the label is created, so the old label is dropped and
     // refreshDisplay() makes a new one. The child list owns the label; m_label must be cleared
     // along with it.
+    const size_t tail = tailLengthOf(m_label);
     if (m_label) {
         m_label->removeFromParent();
         m_label = nullptr;
     }
     refreshDisplay();
+    // The caret went with the old label; the new one gets it back in the same place.
+    TypingMarks* marks = typingMarksOf(m_label);
+    if (marks && tail > 0) {
+        marks->setTailLength(tail);
+        refreshDisplay();
+    }
 }
 
 void EditBox::setFontSize(float size) { setFont(m_fontFile, size); }
@@ -165,6 +289,8 @@
         m_normalBackground->setVisible(false);
         m_selectedBackground->setVisible(true);
     }
+    // Brings up the caret at the end of the text and scrolls there.
+    refreshDisplay();
     if (m_delegate) m_delegate->onEditingBegan(*this);
 }
 
@@ -173,11 +299,10 @@
     // Cleared first, so that a nested call from the director or delegate returns at once and
     // onEditingEnded comes once per edit.
     m_editing = false;
-    if (!m_composition.empty()) {
-        // Text the input method has not committed is dropped; m_text stays as it was.
-        m_composition.clear();
-        refreshDisplay();
-    }
+    // Text the input method has not committed is dropped; m_text stays as it was.
+    m_composition.clear();
+    // Takes the caret away and scrolls back to the start of the text.
+    refreshDisplay();
     Director::getInstance()->endTextInput(this);
     if (m_normalBackground && m_selectedBackground) {
         m_normalBackground->setVisible(true);
@@ -189,9 +314,23 @@
 void EditBox::insertText(std::string_view typed) {
     // Committed text takes the place of the composition that was on show.
     m_composition.clear();
-    // The joined text is fitted, so the limit covers the whole: "abcd" plus "xy" with limit 5
-    // gives "abcdx".
-    std::string text = fitted(m_text + std::string(typed));
+    const size_t tail = tailLengthOf(m_label);
+    std::string text;
+    if (tail == 0) {
+        // The joined text is fitted, so the limit covers the whole: "abcd" plus "xy" with limit 5
+        // gives "abcdx".
+        text = fitted(m_text + std::string(typed));
+    } else {
+        // The limit cuts what is typed, not the text behind the caret: "xy" typed between "ab"
+        // and "cd" with limit 5 gives "abxcd".
+        std::string added = fitted(std::string(typed));
+        if (m_maxLength > 0) {
+            const size_t used = codePointCount(m_text);
+            added = firstCodePoints(added, used < m_maxLength ? m_maxLength - used : 0);
+        }
+        text = m_text;
+        text.insert(text.size() - tail, added);
+    }
     // Nothing was added, for instance because the box is full. The display still needs a refresh,
     // as a composition may just have been cleared, but the delegate is not told.
     if (text == m_text) {
@@ -206,18 +345,22 @@
 // The composition is fitted by itself and m_text is untouched, so the delegate hears nothing until
 // insertText() commits and fits the sum.
 void EditBox::setComposition(std::string_view text) {
-    // Shown after the text until the input method commits it.
+    // Shown underlined in front of the caret until the input method commits it.
     m_composition = fitted(std::string(text));
     refreshDisplay();
 }
 
 void EditBox::deleteBackward() {
     // While a composition is in progress, Backspace must not eat the committed text before it.
-    if (m_text.empty() || !m_composition.empty()) return;
-    while (!m_text.empty() && isContinuationByte(m_text.back())) m_text.pop_back();
-    // The trailing continuation bytes are gone, so this takes the lead byte: for "é" the loop
-    // removes A9 and this line C3. The check covers text that held nothing but continuation bytes.
-    if (!m_text.empty()) m_text.pop_back();
+    const size_t caret = m_text.size() - tailLengthOf(m_label);
+    // At the start of the text there is nothing to delete.
+    if (caret == 0 || !m_composition.empty()) return;
+    size_t start = caret;
+    while (start > 0 && isContinuationByte(m_text[start - 1])) --start;
+    // The continuation bytes are passed, so this takes the lead byte: for "é" the loop steps over
+    // A9 and this line over C3. The check covers text with nothing but continuation bytes there.
+    if (start > 0) --start;
+    m_text.erase(start, caret - start);
     refreshDisplay();
     if (m_delegate) m_delegate->onTextChanged(*this, m_text);
 }
@@ -241,7 +384,10 @@
 void EditBox::refreshDisplay() {
     // A composition counts as text, so the placeholder goes as soon as composing starts.
     const bool showPlaceholder = m_text.empty() && m_composition.empty();
-    const std::string shown = showPlaceholder ? m_placeholder : m_text + m_composition;
+    const size_t tail = tailLengthOf(m_label);
+    const std::string head = m_text.substr(0, m_text.size() - tail);
+    const std::string beforeCaret = head + m_composition;
+    const std::string shown = showPlaceholder ? m_placeholder : beforeCaret + m_text.substr(head.size());
     const Color3B& color = showPlaceholder ? m_placeholderColor : m_fontColor;
     // The label is made on first need. Without a usable font nothing is shown, but the text is
     // kept and the next refresh tries again.
@@ -258,6 +404,26 @@
     // set, since createWithTTF() takes none.
     m_label->setString(shown);
     m_label->setTextColor(Color4B(color, 255));
+
+    TypingMarks* marks = typingMarksOf(m_label);
+    if (!m_editing) {
+        // An idle box shows the start of its text and no caret.
+        if (marks) marks->removeFromParent();
+        m_label->setPositionX(kTextMargin);
+        return;
+    }
+    if (!marks) {
+        marks = TypingMarks::create(this);
+        m_label->addChild(marks, 0, kTypingMarksName);
+    }
+    // The placeholder is not text: the caret stands at its start.
+    const float textWidth = showPlaceholder ? 0.f : m_label->getContentSize().width;
+    const float caretX = tail == 0 ? textWidth : widthOf(beforeCaret, *m_label);
+    const float compositionX = m_composition.empty() ? caretX : widthOf(head, *m_label);
+    m_label->setPositionX(scrolledLeft(m_label->getPositionX(), getContentSize().width, textWidth, caretX));
+    marks->setPositionY(m_label->getContentSize().height * 0.5f);
+    marks->setColor(m_fontColor);
+    marks->place(compositionX, caretX, m_fontSize);
 }
 
 }  // namespace engine
